When a capture arrives on a pipe and the input fails partway, the error the user sees is libpcap's generic input/output failure. The byte stream raises its own error with its own message, but that message is lost, and a comment in the code even claims it is kept. A read failure should be reported with the stream's own words, both while the capture is being opened and at a packet, where the packet number stays in the message. It should still be a capture_error. Please also separate the libpcap handling from the packet loop.

The comment above cookie says that what the stream throws, a read error included, is kept and rethrown once libpcap has returned. The code does that for only half of the cases. The catch-all handler in cookie_read stores the exception in failed, and rethrow_kept throws it again later. The read_error handler stores nothing: it sets errno to EIO and returns -1, so the message in the exception is gone as soon as the handler ends.

What the user gets instead comes from libpcap. The only thing libpcap can know is that its FILE failed with EIO, because cookie_read sets that value whatever the real cause was. A read_error carries a what() text, and the stream is constructed with a name meant for messages, so the text probably names the input and the system's reason. That is the information worth showing, and it is thrown away at the last point where it exists.

There are two places where this matters. If the pipe breaks while the file header is being read, pcap_fopen_offline_with_tstamp_precision returns null and the code throws capture_error(errbuf). If it breaks later, pcap_next_ex returns something other than 1 or PCAP_ERROR_BREAK, and the message is the packet number followed by pcap_geterr. Both need the same choice: the stream's message if there is one, otherwise libpcap's.

The simplest idea is to drop the read_error handler and let the catch-all take it, which is what the old comment describes. That would change what read_pcap throws: a read_error would reach the caller in place of a capture_error, and the packet number would be lost. The reader in cli/sources/source_capture.cpp calls read_pcap directly, and it may well treat the two types differently. I keep the type as capture_error and change only its text.

Storing the message as a std::string in the cookie is the next idea, but copying what() can allocate, and an allocation failure inside the handler would throw through libpcap's C frames. That is exactly what the comment forbids. std::current_exception does not throw, so I store an exception_ptr in a second member, unread, next to failed. Two members keep the two treatments apart: failed goes on unchanged, and unread only supplies a reason.

The text is taken out after libpcap has returned, in read_reason. It returns libpcap's string when unread is empty. Otherwise it rethrows the stored exception, catches it as read_error and returns what(). Only read_error is ever stored in unread, so that one catch clause is enough. The function runs on the failure paths alone, so the loop pays nothing extra for a packet that reads well.

The second part is structural. read_pcap currently owns the cookie, the FILE and the pcap_t, checks the link type and runs the packet loop, and both failure paths depend on the cookie. I move the handles and the failure handling into a small class, pcap_file, with a constructor that opens the capture, link() for the link type and next() for one packet. After that, read_pcap is the loop, the time stamp and the call to x.packet.

Lifetime needs care here. The FILE made by fopencookie holds the address of the cookie, so the cookie must not move and must outlive the handle that closes the FILE. In the class, k_ is declared before pcap_, so pcap_ is destroyed first, and copying is deleted, which also prevents implicit moves. If the constructor throws, its local FILE owner is destroyed before the members are, so the order that the local variables give today is preserved.

Take a pipe that delivers two whole packets and then fails, with a read_error whose text is "standard input: Connection reset by peer". Today cookie_read returns -1 with EIO, pcap_next_ex fails, and the message is "packet 3: " followed by libpcap's wording for an input/output error. With the new code the message is "packet 3: standard input: Connection reset by peer". In both cases packets stays at 2, because it is incremented only after a packet has been read.

If the same failure strikes before the header is complete, the present code throws whatever libpcap wrote to errbuf. The new code throws a capture_error that holds just "standard input: Connection reset by peer", with no packet number, since no packet has been attempted. An exception from the idle callback behaves as before in either phase: rethrow_kept still runs first and throws the original object, so its type survives.

A corrupt capture on a healthy stream leaves unread empty, so read_reason hands back errbuf or the pcap_geterr text and the message stays the same. A regular file is probably given to libpcap directly, without the cookie, and then the same fallback applies. The unsupported link type message and the bounds on the time stamp keep their lines. The check for the link type also still comes after opening and before the first packet.

next() takes the number of the packet being attempted, because the count belongs to the caller and the class should not hold a second one. read_pcap passes packets + 1, which is the value the message uses now. The header and data pointers are passed by reference and refer to libpcap's own storage, so they are good only until the following call. The loop hands the data to x.packet before it asks for more, just as it does today.

A test should feed read_pcap from a descriptor that is not seekable and fails after some whole packets, then check for a capture_error that contains both the packet number and the stream's text. A second one should fail inside the file header and expect the stream's text alone. A third should throw a distinct type from the idle callback and check that the same type arrives. Making a descriptor fail on demand is the awkward part; a socket pair that is reset is probably the easiest way.

@@ -17,12 +17,13 @@
 
 // libpcap reads a FILE; this one reads the byte stream, so peeked bytes and
 // standard input need no second open. Nothing may unwind through libpcap's
-// C frames: what the stream throws (a read error, or whatever the idle
-// callback met while the pipe was quiet) is kept and rethrown once libpcap
-// has returned.
+// C frames: what the stream throws is kept until libpcap has returned. What
+// the idle callback met while the pipe was quiet is then rethrown as it is;
+// a read error gives its message to the capture_error.
 struct cookie {
     byte_stream       *in = nullptr;
-    std::exception_ptr failed;
+    std::exception_ptr failed; // anything but a read_error
+    std::exception_ptr unread; // a read_error
 };
 
 ssize_t cookie_read(void *c, char *buf, size_t n)
@@ -31,8 +32,10 @@
     try {
         return static_cast<ssize_t>(k->in->read_some(reinterpret_cast<uint8_t *>(buf), n));
     } catch (const read_error &) {
-        // The FILE reports a read error; libpcap then fails the packet.
-        errno = EIO;
+        // The FILE reports a read error and libpcap then fails, knowing no
+        // more than EIO; the stream's own message is kept for the user.
+        k->unread = std::current_exception();
+        errno     = EIO;
         return -1;
     } catch (...) {
         k->failed = std::current_exception();
@@ -47,11 +50,43 @@
         std::rethrow_exception(k.failed);
 }
 
+// Why libpcap failed: what the stream said when it could not be read,
+// otherwise libpcap's own message.
+std::string read_reason(const cookie &k, const char *pcap_message)
+{
+    if (!k.unread)
+        return pcap_message;
+    try {
+        std::rethrow_exception(k.unread);
+    } catch (const read_error &e) {
+        return e.what();
+    }
+}
+
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
 struct pcap_closer {
     void operator()(pcap_t *p) const { pcap_close(p); }
+};
+
+// A capture open in libpcap. Its FILE may read through k_ and then holds
+// the address of it, so this object stays where it was made.
+class pcap_file {
+public:
+    explicit pcap_file(fd_stream &in);
+    pcap_file(const pcap_file &)            = delete;
+    pcap_file &operator=(const pcap_file &) = delete;
+
+    // The link type of its packets; throws when no parser reads it.
+    link_type link() const;
+    // The next packet, valid until the following call; false at the end of
+    // the file. `number` is that packet's, for the message when it fails.
+    bool next(uint64_t number, pcap_pkthdr *&hdr, const u_char *&data);
+
+private:
+    cookie                               k_; // before pcap_, which closes the FILE on it
+    std::unique_ptr<pcap_t, pcap_closer> pcap_;
 };
 
 } // namespace
@@ -91,38 +126,51 @@
     return fopencookie(&k, "r", io);
 }
 
-void read_pcap(fd_stream &in, packet_extractor &x, uint64_t &packets)
+pcap_file::pcap_file(fd_stream &in)
 {
-    cookie                             k;
-    std::unique_ptr<FILE, file_closer> file(open_file(in, k));
+    std::unique_ptr<FILE, file_closer> file(open_file(in, k_));
     if (!file)
         throw capture_error(std::string("cannot read: ") + strerror(errno));
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     // Microsecond stamps whatever the file holds: the output's resolution.
-    std::unique_ptr<pcap_t, pcap_closer> pcap(
-        pcap_fopen_offline_with_tstamp_precision(file.get(), PCAP_TSTAMP_PRECISION_MICRO, errbuf));
-    if (!pcap) {
-        rethrow_kept(k);
-        throw capture_error(errbuf);
+    pcap_.reset(pcap_fopen_offline_with_tstamp_precision(file.get(), PCAP_TSTAMP_PRECISION_MICRO, errbuf));
+    if (!pcap_) {
+        rethrow_kept(k_);
+        throw capture_error(read_reason(k_, errbuf));
     }
     file.release(); // pcap_close closes it
+}
 
-    const int                      dlt  = pcap_datalink(pcap.get());
+link_type pcap_file::link() const
+{
+    const int                      dlt  = pcap_datalink(pcap_.get());
     const std::optional<link_type> link = link_from_pcap(dlt);
     if (!link) {
         const char *name = pcap_datalink_val_to_name(dlt);
         throw capture_error("link type " + std::to_string(dlt) + (name != nullptr ? std::string(" (") + name + ")" : "") +
                             " holds no Bluetooth packets this tool reads");
     }
-    for (;;) {
-        pcap_pkthdr        *hdr  = nullptr;
-        const u_char       *data = nullptr;
-        const int           rc   = pcap_next_ex(pcap.get(), &hdr, &data);
-        rethrow_kept(k);
-        if (rc == PCAP_ERROR_BREAK)
-            return; // end of file
-        if (rc != 1)
-            throw capture_error("packet " + std::to_string(packets + 1) + ": " + pcap_geterr(pcap.get()));
+    return *link;
+}
+
+bool pcap_file::next(uint64_t number, pcap_pkthdr *&hdr, const u_char *&data)
+{
+    const int rc = pcap_next_ex(pcap_.get(), &hdr, &data);
+    rethrow_kept(k_);
+    if (rc == PCAP_ERROR_BREAK)
+        return false; // end of file
+    if (rc != 1)
+        throw capture_error("packet " + std::to_string(number) + ": " + read_reason(k_, pcap_geterr(pcap_.get())));
+    return true;
+}
+
+void read_pcap(fd_stream &in, packet_extractor &x, uint64_t &packets)
+{
+    pcap_file       file(in);
+    const link_type link = file.link();
+    pcap_pkthdr    *hdr  = nullptr;
+    const u_char   *data = nullptr;
+    while (file.next(packets + 1, hdr, data)) {
         ++packets;
         // A stamp past year 9999 (a 64-bit pcapng one) has no RFC 3339 form.
         // Widened first: a 32-bit time_t (armhf) never gets there.
@@ -130,7 +178,7 @@
         const int64_t          sec = hdr->ts.tv_sec;
         if (sec >= 0 && sec < 253402300800)
             t = sec * 1000000 + hdr->ts.tv_usec;
-        x.packet(*link, 0, data, hdr->caplen, t, packets);
+        x.packet(link, 0, data, hdr->caplen, t, packets);
     }
 }
 
